When the setup in the catalog delete test fails, the test carries on regardless. A failed list or item does not keep a half-built tree from being saved, some failures return with WORK.MCAT still open, and the deletion then runs against whatever was left behind. The reader gets failures that seem to blame modstore_deletecatalog.

A setup failure should stop the test with the setup's own messages. An incomplete tree should not be stored, and the catalog should be closed once it has been opened. The test should also confirm that both K1 entries exist before deleting them.

The cause is how gtest's fatal assertions work. An ASSERT returns only from the function it stands in, and a failed EXPECT returns from nothing. store() relies on helpers that check internally: text() and saveEntry() use ASSERT in their own bodies, while list() and sub() use EXPECT because they return a pointer. A failure in any of these four is recorded, but store() goes straight on to the next statement. The test body has the same problem one level up, because it calls store(Parts{}) and continues without asking whether it worked.

The opposite problem exists for the ASSERTs written directly in store(). The catalog is opened at the top and closed by the last statement, so an ASSERT in between skips qzCatalogClose. Suppose qzListSetInt(cp, 2, 15) returns a nonzero code. Under the present lines store() returns there, cat is never closed, and the test goes on with a handle still open for update.

The program entry shows the first problem well. Suppose text() fails to add the "Text" item. The ASSERT leaves text(), and the following saveEntry() call still writes K1.MODEL, now without its source. If instead list(&progId) yields 0, prog is probably null, each text() or sub() on it reports its own failure, and K1.MODPARMS is already in place. The deletion then finds one entry instead of two and counts 1, which looks like a miscount in modstore_deletecatalog although the fault lies in the setup.

I want one place that owns the catalog handle and another that may return at any point. So the tree building moves into writeEntries(), which receives the open catalog, and store() keeps the open, the call and the close. Whatever makes writeEntries() return early, control comes back to store() and qzCatalogClose runs. In the qzListSetInt example the new lines leave writeEntries(), close cat, and save neither entry. The close keeps its ASSERT_EQ, so that check is as strict as before. If the open itself fails, there is nothing to close and store() returns at once, as it does today.

Inside writeEntries() I check HasFailure() after each root list is made and again just before each saveEntry(). HasFatalFailure() would be too narrow, because the EXPECTs in list() and sub() record nonfatal failures and those leave a gap in the tree too. For the same reason, wrapping the calls in ASSERT_NO_FATAL_FAILURE would miss them. The program block also requires that nothing has failed so far, so a failed save of MODPARMS does not lead to a MODEL entry with no partner. In the progId example, the new lines return right after list(), with K1.MODPARMS written, no attempt at K1.MODEL, and the catalog closed.

Checking after every text() and sub() call would stop sooner, but it would bury the layout of the tree, which is what a reader needs from that function. A few extra messages while the tree is being filled all still point at the setup, so checking before the save is enough. A scope guard that closes the catalog would also work, but it needs a new type for a single handle, and a failed close would then have to be reported from a destructor.

In the test body, a plain return on HasFailure() after store() is sufficient. The failure is already recorded, so the test is still red, and another assertion would only repeat it. I also add an ASSERT_TRUE for K1.MODEL beside the one for K1.MODPARMS. Today only MODPARMS is confirmed before the deletion, while a later absence of K1.MODEL says something about the deletion only if the file was there to begin with.

When everything works, the same trees are saved in the same order under the same names, and the catalog is opened and closed with the same arguments, so the deletion sees the same catalog as now. A tree abandoned on an early return stays in the list space, as it already does when a direct ASSERT fires. I accept that, since the test is ending anyway.

@@ -41,17 +41,13 @@
     return l;
   }
 
-  // Writes K1.MODPARMS (and K1.MODEL) into WORK.MCAT as the store lays them out.
-  void store(const Parts& p) {
-    HostCatalogRequest cr{};
-    std::memcpy(cr.library, "WORK    ", 8);
-    cr.catalogLen = 4;
-    std::memcpy(cr.catalog, "MCAT", 4);
-    cr.mode = kCatalogUpdate | kCatalogCreate;
-    HostCatalog* cat = nullptr;
-    ASSERT_EQ(qzCatalogOpen(&cr, &cat), 0);
+  // Writes K1.MODPARMS (and K1.MODEL) into the open catalog as the store lays them out. list(),
+  // sub(), text() and saveEntry() record a failure without ending this function, so HasFailure()
+  // is asked before a tree is saved: one with a part missing is not stored.
+  void writeEntries(HostCatalog* cat, const Parts& p) {
     uint32_t rootId = 0;
     HostList* root = list(&rootId);
+    if (HasFailure()) return;
     HostList* m = sub(root, "K1");
     text(m, "label", "a model");
     text(sub(m, "endo"), "", "Y");
@@ -81,19 +77,35 @@
     HostList* cp = sub(po, "pchowpnts");
     ASSERT_EQ(qzListSetInt(cp, 1, 10), 0);
     ASSERT_EQ(qzListSetInt(cp, 2, 15), 0);
+    if (HasFailure()) return;
     saveEntry(cat, "MODPARMS", p.treeName, rootId);
 
-    if (p.program) {
+    if (p.program && !HasFailure()) {
       uint32_t progId = 0;
       HostList* prog = list(&progId);
+      if (HasFailure()) return;
       HostList* rec = sub(prog, "record");
       text(rec, "owner", "MODEL");
       text(rec, "type", "ProgramSource");
       text(rec, "subtype", "Model");
       text(rec, "name", "");
       text(sub(sub(rec, "value"), "ProgramSource"), "Text", "y = a0 + b1*x;\n");
+      if (HasFailure()) return;
       saveEntry(cat, "MODEL", "Model Program", progId);
     }
+  }
+
+  // Stores the model in WORK.MCAT, which is created when missing. The catalog is opened and closed
+  // here and not in writeEntries(), so that it is closed also when an ASSERT there returns early.
+  void store(const Parts& p) {
+    HostCatalogRequest cr{};
+    std::memcpy(cr.library, "WORK    ", 8);
+    cr.catalogLen = 4;
+    std::memcpy(cr.catalog, "MCAT", 4);
+    cr.mode = kCatalogUpdate | kCatalogCreate;
+    HostCatalog* cat = nullptr;
+    ASSERT_EQ(qzCatalogOpen(&cr, &cat), 0);
+    writeEntries(cat, p);
     ASSERT_EQ(qzCatalogClose(cat, 0), 0);
   }
 };
@@ -104,8 +116,13 @@
 
 TEST_F(CatDeleteTest, DeleteRemovesTheModelsEntriesAndCreatesNothing) {
   store(Parts{});
+  // What failed in store() is already reported; deleting half a model would only add failures that
+  // seem to be the delete's.
+  if (HasFailure()) return;
   const std::filesystem::path cat = work->root / "MCAT.cat";
+  // Both entries are there first, so that their absence below is the work of the delete.
   ASSERT_TRUE(std::filesystem::exists(cat / "K1.MODPARMS"));
+  ASSERT_TRUE(std::filesystem::exists(cat / "K1.MODEL"));
   // Starts at -1, a value no count can have, so the checks below show that the call itself wrote
   // it.
   int32_t removed = -1;
